The publishing benchmarks always run on 100 folders of 100 pictures, so nobody can see how the cost grows with the gallery, or do a quick run on a small one, without recompiling. Let LUMIGROVE_BENCH_FOLDERS and LUMIGROVE_BENCH_PICTURES (pictures in each folder) set the size, each a whole number from 1 to 1000. Unset or empty should mean 100, with the same gallery contents as today. Any other value should stop the program with a message before a benchmark runs, since results for the wrong size would mislead. The benchmark context should show both counts, so that saved results can be told apart.

The size of the gallery is fixed at compile time today. `kFolders` and `kPicturesPerFolder` are `constexpr int` values of 100, and the two nested loops that make the picture files are bounded by them. Every run therefore measures 10,000 pictures, whatever the person running it wants to learn.

That one size hides a useful distinction. Planning lists folders and looks up every input, while publishing builds and writes a slide page per picture, so some costs follow the number of folders and others the number of pictures. Many small folders and a few large ones can give the same total and still behave differently. This is why I want two separate counts instead of a single total, and the present constants already divide the gallery in that way.

The file already takes its working folder from an environment variable, `LUMIGROVE_BENCH_DIR`, so two more variables are the natural way in. A command line option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, which means writing a small parser of our own. Registering the benchmarks with size arguments is the other possibility, but then one process would need several galleries, each with its own files on disk, and the benchmark names would change. Choosing one size per process leaves the names alone.

I replace the two constants with a `GalleryShape` struct whose members default to 100 and 100, held in `g_shape`. `main` fills it once, before `benchmark::RunSpecifiedBenchmarks` is called. The gallery is probably made on first use inside a benchmark, so the counts are settled by the time the loops read them. Nothing writes to `g_shape` after that point, so a plain global is enough.

Reading a count needs to be strict. `std::atoi` would turn "12x" into 12 and "abc" into 0, and the program would then measure something other than what was asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it reports a number too large for an `int` as an error. It comes from `<charconv>`, which is the one new include. An unset or empty variable means the default, so clearing a variable in a script is harmless.

The lower bound of 1 rules out a gallery without pictures, which would measure nothing of interest. The upper bound of 1000 for each count keeps the product at one million at most, which is far inside an `int`. It also fits the folder names: the indices run from 0 to 999, which `%03d` prints in three digits. Picture numbers can go past 99,999 at the largest sizes, but `%05d` gives a minimum width, so those names simply become one digit longer and remain unique.

As an example, take `LUMIGROVE_BENCH_FOLDERS=5` and `LUMIGROVE_BENCH_PICTURES=40`. Under the present lines both variables are ignored and 10,000 pictures are made; the picture with `f` equal to 2 and `p` equal to 3 has number 2 * 100 + 3, so its file is `img_00203.jpg`. Under the new lines there are 200 pictures, and the same `f` and `p` give 2 * 40 + 3, so the file is `img_00083.jpg`. The number is needed for both the file name and the caption, so I compute it once in a local variable, and numbering stays consecutive across folders at any size.

For a bad value, take `LUMIGROVE_BENCH_FOLDERS=12x`. Today it has no effect at all. With the change, `from_chars` stops at the `x`, the end check fails, and `CountFromEnvironment` throws with the message `LUMIGROVE_BENCH_FOLDERS must be a whole number from 1 to 1000, not "12x"`. `main` catches that, prints it to standard error and returns 1, the same exit code that an unrecognized argument gives. Falling back to the default with a warning would be friendlier in the moment, but the results would then carry a size that nobody asked for.

The size also has to travel with the results. `main` already adds `bench_dir` and `file_system` to the benchmark context, so I add `folders` and `pictures_per_folder` beside them. They appear at the default size too, which means that a tool reading the context meets two new keys in every run. Two saved outputs can then be compared without remembering how each was started.

The gallery's title is "Ten thousand pictures", which is not true at other sizes. Deriving it from the counts would change the text of the pages at the default size, and with it the number of bytes written, for no gain in what is measured. I leave the string as it is and put a comment above it that says why. The comment at the top of the file and the one above `Gallery` both state 10,000 as a fact, so they need new wording.

One effect of small folders deserves a mention. A caption is set only when `p % 4` is not zero, and `p` restarts in each folder, so a gallery with one picture per folder has no captions at all. That is acceptable: it follows from the existing rule, and basing the rule on the overall number instead would change which pictures have captions whenever the folder size is not a multiple of four. At 100 per folder three quarters of the pictures have captions, exactly as now.

A check of this should pin down four things. With neither variable set, the file names, captions and title are those of today, and the context shows 100 and 100. With 5 and 40, the last picture is `img_00199.jpg` in `album004`. The values 1 and 1000 are accepted, while 0, 1001, -3, "12x" and a number too large for an `int` each end the program with exit code 1 before any benchmark starts. An empty variable behaves like an unset one.

@@ -1,5 +1,11 @@
-// Publishing a gallery of 10,000 pictures, against baselines that put the
-// same bytes into the same files with the least work a program can do.
+// Publishing a gallery, of 10,000 pictures unless told otherwise, against
+// baselines that put the same bytes into the same files with the least work
+// a program can do.
+//
+// The gallery has LUMIGROVE_BENCH_FOLDERS folders of LUMIGROVE_BENCH_PICTURES
+// pictures each (default: 100 of 100; each a whole number from 1 to 1000), so
+// that one can see how the cost grows with either, or make a quick run on a
+// small gallery. Both counts are shown in the context of the results.
 //
 // The folder the gallery is made in comes from LUMIGROVE_BENCH_DIR (default:
 // the system's temporary folder), so the same run can be made on a disk file
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +46,43 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kPicturesPerFolder = 100;
+// How many folders the gallery has and how many pictures are in each. Set
+// once, in main, before any benchmark runs.
+struct GalleryShape
+{
+    int folders = 100;
+    int picturesPerFolder = 100;
+};
+GalleryShape g_shape;
+
+// The largest value either count may be set to. It keeps the product of the
+// two, and with it every picture's number, well inside an int.
+constexpr int kLargestCount = 1000;
+
+// The whole number in the environment variable name, or fallback when the
+// variable is unset or empty. Anything but a number from 1 to kLargestCount
+// throws: results for another size than the one asked for would mislead.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLargestCount)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestCount) + ", not \"" + text + "\"");
+    return count;
+}
+
+GalleryShape ShapeFromEnvironment()
+{
+    GalleryShape shape;
+    shape.folders = CountFromEnvironment("LUMIGROVE_BENCH_FOLDERS", shape.folders);
+    shape.picturesPerFolder = CountFromEnvironment("LUMIGROVE_BENCH_PICTURES", shape.picturesPerFolder);
+    return shape;
+}
 
 // Two footer dates a day apart. Every page published on one differs from its
 // page published on the other, in a few bytes and not in length, as when a
@@ -105,7 +147,7 @@
     std::filesystem::path m_path;
 };
 
-// A document of 10,000 pictures in 100 folders, with every picture,
+// A document of the folders and pictures g_shape asks for, with every picture,
 // thumbnail, icon and the style sheet on disk, so that publishing has
 // nothing to warn about; and the bytes of every page on each footer date.
 struct Gallery
@@ -127,6 +169,8 @@
         page.m_strHtmlFile = web + "/index.html";
         page.m_strBigHtmlFile = web + "/all.html";
         page.m_strStyleSheet = web + "/style.css";
+        // Only text on the pages: it stays the same at every size, so that the
+        // pages of the default size keep their bytes.
         page.m_strTitle = "Ten thousand pictures";
         page.m_strIntroduction = "Everything we shot this year.";
         page.m_strLeftIcon = web + "/icons/left.gif";
@@ -136,16 +180,17 @@
         for (const std::string* icon : { &page.m_strLeftIcon, &page.m_strHomeIcon, &page.m_strRightIcon })
             WriteFileBytes(*icon, "GIF89a");
         char name[64];
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < g_shape.folders; ++f) {
             std::snprintf(name, sizeof name, "/album%03d", f);
             const std::string folder = web + name;
             std::filesystem::create_directories(folder);
-            for (int p = 0; p < kPicturesPerFolder; ++p) {
+            for (int p = 0; p < g_shape.picturesPerFolder; ++p) {
+                const int number = f * g_shape.picturesPerFolder + p;
                 auto picture = std::make_unique<CPictureInfo>();
-                std::snprintf(name, sizeof name, "/img_%05d.jpg", f * kPicturesPerFolder + p);
+                std::snprintf(name, sizeof name, "/img_%05d.jpg", number);
                 picture->m_strFileName = folder + name;
                 if (p % 4 != 0)
-                    picture->m_strCaption = "Picture " + std::to_string(f * kPicturesPerFolder + p);
+                    picture->m_strCaption = "Picture " + std::to_string(number);
                 WriteFileBytes(picture->m_strFileName, "\xFF\xD8\xFF\xE0 picture");
                 WriteFileBytes(ThumbnailFile(picture->m_strFileName), "\xFF\xD8\xFF\xE0 thumbnail");
                 page.m_pictures.push_back(std::move(picture));
@@ -470,9 +515,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try {
+        g_shape = ShapeFromEnvironment();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const std::string base = BenchBase();
     benchmark::AddCustomContext("bench_dir", base);
     benchmark::AddCustomContext("file_system", FileSystemName(base));
+    benchmark::AddCustomContext("folders", std::to_string(g_shape.folders));
+    benchmark::AddCustomContext("pictures_per_folder", std::to_string(g_shape.picturesPerFolder));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_gallery.reset();
